The flat and the 3D frame update each carry their own full copy of the volume rules for a car's sounds other than the engine. The copies agree on most rules and differ on two: how looped sound A is reduced when its effect 23 flag gives no three-fifths cut, and whether the tone variant plays at a third. Those differences are hard to spot, and a rule changed in one copy is easily missed in the other. Keep these rules in one place, with the two differences stated openly. Volumes, call order and charged time must stay exactly as they are.

Both frame updates walk the cars, test the six voices, and then set volumes for whichever voices are on. The flat update has one number, `base`, a third of the effect volume, and sends it to both channels. The 3D update has two numbers, `a` and `b`, which are two fifths of the high and low bytes of the packed attenuation. After the engine, both go through the same five sounds in the same order: positional, looped A, looped B, tone variant and second positional.

When I compare the two bodies sound by sound, three of the five rules are identical. The positional sound is scaled by its level. Looped sound B is scaled by its level and set only for a local player's car, through `loop_b_voice`. The second positional sound is scaled by its level and then halved. The only reason the text differs is that one version carries one integer and the other carries two.

The remaining two sounds really do differ. For looped sound A, the flat update divides by 3 whenever the effect 23 flag does not apply, and that includes cars from 2 upwards, where neither flag is consulted. The 3D update applies no division in that case. For the tone variant, the flat update uses `base` as it stands, while the 3D update divides both channels by 3. These are the facts a maintainer needs when touching either routine, and today they can only be found by reading two long blocks side by side.

The root of the duplication is that a volume has no type of its own here. Everything is passed as loose `left` and `right` integers, so a rule written for one channel cannot serve two without being typed again. A small struct with both channels removes that obstacle. The flat case then becomes a pair whose two halves are equal, and the arithmetic gives the same number twice.

With the pair in place I need three small operations on it: the existing 12-bit scaling by a level, a fraction with a numerator and a denominator, and the split of the packed attenuation into its two bytes. `set_volumes` and `engine_update` take the pair as well, since each already takes exactly these two values together. The single-channel `scaled` stays and the pair version calls it, so the wrapping multiply and the signed shift are still written once.

For the two real differences I prefer a small record of divisors to a boolean that says which update is running. A boolean would put two branches inside the shared code, and the reader would still have to work out what each branch means. With divisors, the flat rule reads as 3 for looped sound A and 1 for the variant, and the 3D rule as 1 and 3. The shared routine then has no notion of which update called it.

The engine stays outside the shared routine. The flat update only calls `engine_update`, while the 3D update follows that call with a re-pitch that depends on the Doppler value and the sound set's note. Folding that in would need another switch and several more arguments for a single line of common work. The engine also comes first in both updates, so leaving it in each loop keeps the call order.

Truncation is where a rewrite like this could quietly go wrong. The divisions have to happen in their present order, because each one drops its remainder. A looped sound A volume of 9 with both flags set gives 9 / 5 = 1 and then 3 * 1 / 5 = 0, whereas a combined 3 / 25 would give 27 / 25 = 1. So I apply the fifth first, then the three fifths, and the fraction multiplies by the numerator before dividing, just as `3 * v / 5` does today. Dividing by 1 leaves a value unchanged, so the neutral divisors are safe.

Take the flat update with an effect volume of 12288, so that `base` is 4096, and car 0 with a looped sound A level of 2048, the effect 16 flag set and the effect 23 flag clear. Today `v` is 4096 * 2048 >> 12 = 2048, then 409, then 136, and 136 goes to both channels. In the shared form the pair goes from 2048, 2048 to 409, 409 to 136, 136. The tone variant of the same car stays at 4096 on both sides, because its flat divisor is 1.

For the 3D update, take a packed attenuation of 0xC864, which is 200 on the left and 100 on the right. Two fifths of these are 80 and 40, both now and afterwards. With a looped sound A level of 4096 and both flags set, the present code gives 16 and 8, then 9 and 4, and the shared code makes the same two steps. With neither flag set it stays at 80 and 40, because the 3D divisor for that case is 1. The variant gets 26 and 13.

The emitters unpack the same attenuation word by hand and choose between two `set_volumes` calls, depending on whether the entry is held. Since `set_volumes` now takes a pair, that code has to follow. The held case takes three fifths of the bytes first and then scales by the emitter's volume, which is the present order. A left byte of 200 with a volume of 4096 still gives 120 when held and 200 when not.

The guest clock matters as much as the volumes. Looped sound A charges 4 when its voice is on, in both updates and whatever the car number, so that charge moves into the shared routine under the same condition. It stays ahead of the `set_volumes` call, so the callee sees the same count on entry. No other charge sits between the five sounds, and the ones around the loops remain where they are.

The two loops take views of different sizes, 84 bytes in the flat update and 88 in the 3D one. I make the shared routine a template on the view's size instead of widening the smaller window or passing a bare address. Each caller keeps its own window, and field reads still go through the view. The fields the five sounds need end at byte 84, so both windows cover them.

A test should replace the library's volume call and record its arguments for both updates. It should cover all four combinations of the two looped sound A flags for car 0, and a car numbered 2 or above with the flags ignored. It should also cover the variant, and a held and a plain emitter in the 3D update. Uneven attenuation bytes are worth using there, since a swap of left and right would otherwise pass unnoticed. Comparing the clock before and after each update would pin down the charges too.

@@ -9,6 +9,18 @@
 
 constexpr uint32_t FRAME_SIZE = 32, FRAME_ZERO_VECTOR = 16; // the emitters' velocity, four zero words
 constexpr uint32_t LOOP_A_FLAG_CARS = 2;                    // the effect flags of looped sound A count for cars 0 and 1
+
+// A volume's two channels, before the cut to the width its callee takes.
+struct stereo_volume {
+    int32_t left, right;
+};
+
+// Where the two frame updates differ in a car's sounds: the divisor of looped sound A while its
+// effect 23 flag does not cut it to three fifths, and the divisor of the tone variant.
+struct car_volume_rule {
+    int32_t loop_a_divisor, variant_divisor;
+};
+constexpr car_volume_rule FLAT_RULE = {3, 1}, THREE_D_RULE = {1, 3};
 
 // The six voices of a car as the frame updates test them, in their order: alive (by the field)
 // for the engine and the two looped sounds, busy (by the number) for the tone variant and the
@@ -30,25 +42,68 @@
 
 // x * level >> 12 in 32 bits, with sign.
 int32_t scaled(int32_t x, uint32_t level) { return (int32_t)SRA((uint32_t)x * level, 12); }
+stereo_volume scaled(stereo_volume v, uint32_t level) { return {scaled(v.left, level), scaled(v.right, level)}; }
+
+// num / den of both channels: multiplied first, then divided with truncation.
+stereo_volume fraction(stereo_volume v, int32_t num, int32_t den) {
+    return {num * v.left / den, num * v.right / den};
+}
+
+// The two channels of a packed attenuation (left << 8 | right).
+stereo_volume unpacked(uint32_t packed) { return {(int32_t)((packed >> 8) & 0xFF), (int32_t)(packed & 0xFF)}; }
 
 // A 16-bit signed volume as the library takes it.
 uint32_t volume16(int32_t v) { return (uint32_t)(int32_t)(int16_t)(uint16_t)v; }
 
-void set_volumes(uint32_t sk_self, uint32_t voice, int32_t left, int32_t right) {
-    set_voice_volume(sk_self, voice, volume16(left), volume16(right));
+void set_volumes(uint32_t sk_self, uint32_t voice, stereo_volume v) {
+    set_voice_volume(sk_self, voice, volume16(v.left), volume16(v.right));
 }
 
 // The engine voice update with its three arguments as sign-extended bytes.
-void engine_update(uint32_t sk_self, uint32_t c, int32_t left, int32_t right) {
+void engine_update(uint32_t sk_self, uint32_t c, stereo_volume v) {
     R[4] = (uint32_t)(int8_t)(uint8_t)c;
-    R[5] = (uint32_t)(int8_t)(uint8_t)left;
-    R[6] = (uint32_t)(int8_t)(uint8_t)right;
+    R[5] = (uint32_t)(int8_t)(uint8_t)v.left;
+    R[6] = (uint32_t)(int8_t)(uint8_t)v.right;
     CHARGE(5);
     CALL(8001a36c);
 }
 
 // The voice of looped sound B's volume: the car's fixed voice, in an online race player car 0's.
 uint32_t loop_b_voice(uint32_t c) { return GET(LOOP_B_VOICES, multiplayer_race_mode != 0 ? 0 : c); }
+
+// Looped sound A's volume after its effect flags: a fifth under effect 16, then three fifths
+// under effect 23, else the update's own divisor. Each step truncates, so their order counts.
+stereo_volume loop_a_volume(uint32_t c, stereo_volume v, const car_volume_rule& rule) {
+    const bool flagged = c < LOOP_A_FLAG_CARS;
+    if (flagged && GET(LOOP_A_EFFECT16, c) != 0) v = fraction(v, 1, 5);
+    if (flagged && GET(LOOP_A_EFFECT23, c) != 0) return fraction(v, 3, 5);
+    return fraction(v, 1, rule.loop_a_divisor);
+}
+
+// Sets the volumes of car c's sounds other than the engine, those that `on` finds running,
+// from the car's volume in this frame: the rules of both frame updates.
+template <uint32_t N>
+void set_car_volumes(uint32_t sk_self, uint32_t c, guest_view<N> r, const car_voices& on, stereo_volume base,
+                     const car_volume_rule& rule) {
+    if (on.positional) {
+        stereo_volume v = scaled(base, GET(CAR_SOUND_POSITIONAL_LEVEL, r));
+        set_volumes(sk_self, GET(CAR_SOUND_POSITIONAL_VOICE, r), v);
+    }
+    if (on.loop_a) {
+        stereo_volume v = scaled(base, GET(CAR_SOUND_LOOP_A_LEVEL, r));
+        CHARGE(4);
+        set_volumes(sk_self, GET(CAR_SOUND_LOOP_A_VOICE, r), loop_a_volume(c, v, rule));
+    }
+    if (on.loop_b && local_player_car(c)) {
+        stereo_volume v = scaled(base, GET(CAR_SOUND_LOOP_B_LEVEL, r));
+        set_volumes(sk_self, loop_b_voice(c), v);
+    }
+    if (on.variant) set_volumes(sk_self, GET(CAR_SOUND_VARIANT_VOICE, r), fraction(base, 1, rule.variant_divisor));
+    if (on.second) {
+        stereo_volume v = scaled(base, GET(CAR_SOUND_SECOND_LEVEL, r));
+        set_volumes(sk_self, GET(CAR_SOUND_SECOND_VOICE, r), fraction(v, 1, 2));
+    }
+}
 
 // The refresh of the 12 emitters at the end of a frame update. The flat rule skips held
 // entries and refreshes a plain entry whose voice is busy at its level; the 3D rule refreshes a
@@ -69,14 +124,13 @@
             continue;
         }
         uint32_t v = GET(EMITTER_VOLUME, e);
-        uint32_t packed = attenuation(sk_self, EMITTER_POSITION.at(e, 0));
-        int32_t h = (int32_t)((packed >> 8) & 0xFF), l = (int32_t)(packed & 0xFF);
+        stereo_volume heard = unpacked(attenuation(sk_self, EMITTER_POSITION.at(e, 0)));
         uint32_t bend = doppler(sk_self, LW(zero_vector), LW(zero_vector + 4), LW(zero_vector + 8), LW(zero_vector + 12),
                                 GET(EMITTER_NOTE, e));
         uint32_t voice = GET(EMITTER_VOICE, e);
         CHARGE(8);
-        if (held) set_volumes(sk_self, voice, scaled(3 * h / 5, v), scaled(3 * l / 5, v));
-        else set_volumes(sk_self, voice, scaled(h, v), scaled(l, v));
+        if (held) heard = fraction(heard, 3, 5);
+        set_volumes(sk_self, voice, scaled(heard, v));
         repitch_voice(sk_self, GET(EMITTER_VOICE, e), GET(EMITTER_BANK, e), GET(EMITTER_PROGRAM, e),
                       volume16((int32_t)(bend + GET(EMITTER_NOTE, e))));
         BACKEDGE(3);
@@ -104,37 +158,15 @@
 // then the emitters; v0 = 1.
 void F_80017268(void) { ENTRY(80017268);
     uint32_t sp = open_frame(sk_self);
-    const int32_t base = (int32_t)(int16_t)(uint16_t)LHU(EFFECT_VOLUME) / 3;
+    const int32_t loudness = (int32_t)(int16_t)(uint16_t)LHU(EFFECT_VOLUME) / 3;
+    const stereo_volume base = {loudness, loudness};
     CHARGE(5);
     for (uint32_t c = 0; c < GET(LOOP_POOL_FIRST); c++) {
         const auto r = guest_view_at<84>(car_sound_record(c));
         car_voices on = test_voices(sk_self, r);
         CHARGE(3);
-        if (on.engine) engine_update(sk_self, c, base, base);
-        if (on.positional) {
-            int32_t v = scaled(base, GET(CAR_SOUND_POSITIONAL_LEVEL, r));
-            set_volumes(sk_self, GET(CAR_SOUND_POSITIONAL_VOICE, r), v, v);
-        }
-        if (on.loop_a) {
-            int32_t v = scaled(base, GET(CAR_SOUND_LOOP_A_LEVEL, r));
-            CHARGE(4);
-            if (c < LOOP_A_FLAG_CARS) {
-                if (GET(LOOP_A_EFFECT16, c) != 0) v = v / 5;
-                v = GET(LOOP_A_EFFECT23, c) != 0 ? 3 * v / 5 : v / 3;
-            } else {
-                v = v / 3;
-            }
-            set_volumes(sk_self, GET(CAR_SOUND_LOOP_A_VOICE, r), v, v);
-        }
-        if (on.loop_b && local_player_car(c)) {
-            int32_t v = scaled(base, GET(CAR_SOUND_LOOP_B_LEVEL, r));
-            set_volumes(sk_self, loop_b_voice(c), v, v);
-        }
-        if (on.variant) set_volumes(sk_self, GET(CAR_SOUND_VARIANT_VOICE, r), base, base);
-        if (on.second) {
-            int32_t v = scaled(base, GET(CAR_SOUND_SECOND_LEVEL, r)) / 2;
-            set_volumes(sk_self, GET(CAR_SOUND_SECOND_VOICE, r), v, v);
-        }
+        if (on.engine) engine_update(sk_self, c, base);
+        set_car_volumes(sk_self, c, r, on, base, FLAT_RULE);
         BACKEDGE(4);
     }
     refresh_emitters(sk_self, sp + FRAME_ZERO_VECTOR, false);
@@ -160,45 +192,17 @@
         uint32_t bend = doppler(sk_self, GET(CAR_SOUND_VELOCITY, r, 0), GET(CAR_SOUND_VELOCITY, r, 1),
                                 GET(CAR_SOUND_VELOCITY, r, 2), GET(CAR_SOUND_VELOCITY, r, 3), GET(CAR_SOUND_PITCH, r));
         bend = volume16((int32_t)bend);
-        const int32_t a = (int32_t)(2 * ((packed >> 8) & 0xFF)) / 5, b = (int32_t)(2 * (packed & 0xFF)) / 5;
+        const stereo_volume base = fraction(unpacked(packed), 2, 5);
         CHARGE(10);
         if (on.engine) {
-            engine_update(sk_self, c, a, b);
+            engine_update(sk_self, c, base);
             uint32_t set = ENGINE_SOUND_SET + SOUND_SET_SIZE * GET(CAR_SOUND_SET, r);
             // The engine voice's number is the second voice for a human car: it is re-pitched with
             // the main voice's program, as the game does.
             repitch_voice(sk_self, GET(CAR_SOUND_ENGINE_VOICE, r), GET(CAR_SOUND_BANK, r),
                           GET(EFFECT_PROGRAM, SOUND_EFFECT_TABLE), volume16((int32_t)(bend + GET(SOUND_SET_NOTE, set))));
         }
-        if (on.positional) {
-            uint32_t level = GET(CAR_SOUND_POSITIONAL_LEVEL, r);
-            set_volumes(sk_self, GET(CAR_SOUND_POSITIONAL_VOICE, r), scaled(a, level), scaled(b, level));
-        }
-        if (on.loop_a) {
-            uint32_t level = GET(CAR_SOUND_LOOP_A_LEVEL, r);
-            int32_t left = scaled(a, level), right = scaled(b, level);
-            CHARGE(4);
-            if (c < LOOP_A_FLAG_CARS) {
-                if (GET(LOOP_A_EFFECT16, c) != 0) {
-                    left = left / 5;
-                    right = right / 5;
-                }
-                if (GET(LOOP_A_EFFECT23, c) != 0) {
-                    left = 3 * left / 5;
-                    right = 3 * right / 5;
-                }
-            }
-            set_volumes(sk_self, GET(CAR_SOUND_LOOP_A_VOICE, r), left, right);
-        }
-        if (on.loop_b && local_player_car(c)) {
-            uint32_t level = GET(CAR_SOUND_LOOP_B_LEVEL, r);
-            set_volumes(sk_self, loop_b_voice(c), scaled(a, level), scaled(b, level));
-        }
-        if (on.variant) set_volumes(sk_self, GET(CAR_SOUND_VARIANT_VOICE, r), a / 3, b / 3);
-        if (on.second) {
-            uint32_t level = GET(CAR_SOUND_SECOND_LEVEL, r);
-            set_volumes(sk_self, GET(CAR_SOUND_SECOND_VOICE, r), scaled(a, level) / 2, scaled(b, level) / 2);
-        }
+        set_car_volumes(sk_self, c, r, on, base, THREE_D_RULE);
         BACKEDGE(4);
     }
     refresh_emitters(sk_self, sp + FRAME_ZERO_VECTOR, true);
